When a behaviour test fails, the output says little about the world it ran in. A screen that does not load gives only the engine's error, a tap on an object that was not found gives only a null pointer, and the errors, clips and addresses that the test world recorded are lost with it. Make these failures explain themselves: a failed load should show which screen and widget files the world holds, a tap on a missing object should show the objects of the loaded screen, and a world that ends in a failed test should print what it recorded. Passing tests should print nothing extra.

TestWorld gives a behaviour test a whole engine with recording devices, but it says very little when something goes wrong. load compares the string from loadFirstScene with an empty string, tap asserts that its object is not null, and the destructor just resets the engine. The check finds the failure in each case, but the context that would explain it stays inside the world and disappears with it.

The tap case is the most awkward. Tests usually pass the result of a lookup straight in, such as world.tap(tagged("Level1")), so a wrong tag or a renamed object arrives as a null pointer. The present ASSERT_NE(o, nullptr) can then report only that o is null, at a line in the support code. It cannot say what was looked up, because tap never receives that, but it can say what the lookup had to choose from, namely the objects of the loaded screen.

I therefore want the failed tap to list the object tree: one object per line, with children indented under their parent. The name alone is not enough, because lookups also go by tag, so the tag belongs on the line when there is one. An object that is switched off should be marked as inactive, since that is a common reason for a screen to look different from what a test expects. I leave out the root, because Engine::find takes paths from below it, so the top level of the listing matches the first step of such a path.

As an example, take a loaded screen "A" whose single top object is Player, without a tag, and a test that calls tap with the null result of a search for "Playr". At present the message holds only the null comparison. With the new text it also holds the line Objects of the screen "A": followed by Player, and the misspelling is plain. If no screen was loaded at all, the message says so, because sceneRoot() is documented to return null in that case.

For load, the engine's error already appears in the comparison, and I keep it there. What is missing is the set of files that the world was given. Tests add screens and widgets as text, so a load can fail because a name was mistyped or because a widget was never added. I want the message to give the requested name and then the files held under scenes and under widgets. With addScene("A", ...), no widget and load("B"), the new lines read Screen asked for: B, Files in scenes: A.json and Files in widgets: none, whereas today only the engine's error string is shown.

MemoryAssets keeps its files in an ordered map keyed by path, so the entries of one folder lie next to each other. A lower_bound on the folder name with its slash, followed by a walk while the prefix still matches, finds them without visiting pictures and sounds. Including the slash in the prefix matters, because a folder whose name merely begins with the same letters must not be counted. The code base already relies on C++20, so starts_with is available.

The third gap concerns expectations in the test body itself. The world records log lines, started clips and opened addresses, and a failed expectation is often explained by an error logged several frames earlier. The destructor is the one point that every such test passes through with the records still intact. I can ask ::testing::Test::HasFailure() there and write a report to std::cerr only if it returns true, so a test without a failure prints nothing new. I prefer this to ADD_FAILURE, which would count the explanation as one more failure.

The order inside the destructor matters. The report reads the name of the loaded screen from the engine, so it has to be built before engine.reset(). Anything logged while the engine shuts down is then left out, which suits me, because it happens after the behaviour under test. The reset itself can stay explicit, although the engine is the last member declared and would in any case be destroyed before the devices that it points to. The engine member is a public unique_ptr that a test could have reset already, so the report checks it before asking for the screen name.

From the log I take only the lines at LogLevel::Error. Information lines are probably numerous in a long test and would bury the one that matters. Clips and addresses are printed in full and in order, because AudioRecorder and BrowserRecorder keep them that way, and the order is often the very thing under test. An empty list prints none, so that a reader can tell silence from a missing section. A clip without a known path is recorded as an empty string and shows up as an empty item.

I considered keeping a history of the steps a test takes, such as loads, taps and frames. That would need a new member in TestWorld, and therefore a change to its header, for information that the test's own source already gives. Printing the full object tree in every final report is another option, but a gallery screen can hold many thumbnails, and the tree mainly helps when a lookup fails. Free functions in an unnamed namespace are enough for everything I need, and the class keeps its interface.

One limit follows from how exceptions work. If a test holds its world as a local variable and an exception leaves the test body, the world is destroyed during unwinding, before the exception is recorded as a failure. The report is then printed only if an earlier check had already failed. I accept this, because the exception carries its own message. A test with two worlds prints a report for each world that is destroyed after the failure, which is reasonable, since either of them may hold the cause.

The conditions of both assertions stay as they are, so no test changes its outcome, and the streamed text is evaluated only when an assertion fails. A test could pin the messages down with EXPECT_FATAL_FAILURE: tapping null on a small screen should mention a known object name, and loading an unknown screen should mention a file that was added. As that macro needs a static context, such a test would create its world inside the checked statement. The report on std::cerr is harder to test from within a test that must itself pass, so I would check it by eye with a deliberately failing expectation.

@@ -5,15 +5,69 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "AppTypes.h"
 #include "core/GameState.h"
 #include "core/SceneController.h"
 #include "core/Utils.h"
+#include "engine/GameObject.h"
 #include "toolkit/TextLayout.h"
 
 namespace cz::test {
+
+namespace {
+
+// One object per line in tree order, a child two spaces further in than its parent.
+void writeObject(std::ostream& out, const GameObject& o, size_t depth) {
+    out << "\n  " << std::string(depth * 2, ' ') << o.name;
+    if (!o.tag.empty()) out << " [tag " << o.tag << "]";
+    if (!o.activeSelf()) out << " (inactive)";
+    for (const auto& child : o.children()) writeObject(out, *child, depth + 1);
+}
+
+// The objects of the loaded screen. The root is left out, as paths given to find start below it.
+std::string screenObjects(const Engine& engine) {
+    const GameObject* root = engine.sceneRoot();
+    if (!root) return "No screen is loaded.";
+    std::ostringstream out;
+    out << "Objects of the screen \"" << engine.sceneName() << "\":";
+    if (root->children().empty()) out << " none";
+    for (const auto& child : root->children()) writeObject(out, *child, 0);
+    return out.str();
+}
+
+// The files held in `folder`, in one line. The map is ordered, so they lie next to each other.
+std::string filesIn(const MemoryAssets& assets, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::string names;
+    for (auto it = assets.files.lower_bound(prefix); it != assets.files.end() && it->first.starts_with(prefix); ++it)
+        names += " " + it->first.substr(prefix.size());
+    return "Files in " + folder + ":" + (names.empty() ? " none" : names);
+}
+
+void writeList(std::ostream& out, const char* title, const std::vector<std::string>& items) {
+    out << "  " << title << ":" << (items.empty() ? " none\n" : "\n");
+    for (const std::string& item : items) out << "    " << item << "\n";
+}
+
+// What the world recorded: of the log only the errors, the clips and addresses in full.
+std::string worldReport(const TestWorld& world) {
+    std::vector<std::string> errors;
+    for (const auto& line : world.log.lines)
+        if (line.level == LogLevel::Error) errors.push_back(line.message);
+    std::ostringstream out;
+    out << "The world of the failed test:\n";
+    // A test may have ended the engine itself.
+    if (world.engine) out << "  Screen: " << world.engine->sceneName() << "\n";
+    writeList(out, "Errors logged", errors);
+    writeList(out, "Clips started", world.sounds.played);
+    writeList(out, "Addresses opened", world.browser.opened);
+    return out.str();
+}
+
+}  // namespace
 
 std::optional<Bytes> MemoryAssets::read(const std::string& path) {
     auto it = files.find(path);
@@ -74,8 +128,12 @@
     sounds.setClipPaths([this](ClipId clip) { return engine->assets().clipPath(clip); });
 }
 
-// Ends the engine while the devices it points to are still alive.
-TestWorld::~TestWorld() { engine.reset(); }
+TestWorld::~TestWorld() {
+    // Before the engine ends, as the report names its screen.
+    if (::testing::Test::HasFailure()) std::cerr << worldReport(*this);
+    // Ends the engine while the devices it points to are still alive.
+    engine.reset();
+}
 
 void TestWorld::addScene(const std::string& name, const std::string& json) { assets.put("scenes/" + name + ".json", json); }
 
@@ -97,7 +155,9 @@
 void TestWorld::load(const std::string& name) {
     const std::string error = engine->loadFirstScene(name);
     // Leaves only this function on failure; the calling test goes on.
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "Screen asked for: " << name << "\n"
+                         << filesIn(assets, "scenes") << "\n"
+                         << filesIn(assets, "widgets");
 }
 
 void TestWorld::frames(int n, double dt) {
@@ -109,7 +169,8 @@
 void TestWorld::seconds(double s) { frames(int(std::ceil(s / kDt - 1e-6))); }
 
 void TestWorld::tap(GameObject* o) {
-    ASSERT_NE(o, nullptr);
+    // Null is mostly a lookup that found nothing, so the message lists what there was to find.
+    ASSERT_NE(o, nullptr) << screenObjects(*engine);
     const Vec3 p = o->worldPosition();
     // Press and release are both queued before the single frame that handles them.
     engine->queuePointer(PointerPhase::Down, {p.x, p.y});
